The field-splitting test for the character animation only splits at "/", although the separator is a parameter and script steps are written as "frame,ticks". Cover splitting at a comma too, with a slash inside a field left alone, so that ignoring the separator gets caught.

`NextField` takes its separator as an argument, but the present test passes only '/'. It drains the text `" 2 // a.bmp /\tb.bmp/ "` and expects "2", "a.bmp" and "b.bmp", with the text left empty. A `NextField` that ignored its first argument and always cut at '/' would pass that test. This matters because a script separates its fields with "/", while each step inside it has the form "frame,ticks", so both characters have a meaning in one string.

A second test needs the same draining loop: call `NextField`, stop at an empty field, otherwise collect it. Copying the loop would leave two versions to keep in step, so I move it into a small helper, `SplitFields`, among the file's other local helpers. It takes the separator, and it takes the text by reference because the tests also check that the text is used up. The '/' test keeps its input and both of its checks, and only the loop moves out of it.

The new case splits `"0 ,, a/b.bmp ,\t5, "` at ','. The expected fields are "0", "a/b.bmp" and "5", and the text must be empty afterwards. That one input covers the doubled comma, the blanks and the tab around fields, and a slash that has to stay inside its field. If the function cut at '/' regardless, the first field would be "0 ,, a", and the comparison would fail.

I end the input with a comma and a blank, the same shape as the '/' input. The documented contract speaks of the text before the next separator, so how a last field without a separator after it is treated is a different question, and I don't want this case to depend on it. The helper stops at the first empty field, which is the documented sign that the text has run out, so blank fields in the middle have to be skipped by `NextField` itself. If they were not, the list would come out short and the comparison would show it.

@@ -31,6 +31,16 @@
 // Two frames and the given steps.
 std::string TwoFrameScript(const std::string& steps) {
     return "2/" + kLook0 + "/" + kLook1 + "/" + steps;
+}
+
+// The fields NextField splits off `text` until the text runs out.
+std::vector<std::string> SplitFields(char separator, std::string& text) {
+    std::vector<std::string> fields;
+    for (std::string field;;) {
+        TCharaAnime::NextField(separator, text, field);
+        if (field.empty()) return fields;
+        fields.push_back(field);
+    }
 }
 
 // The steps of the star window's long script over its pictures less the last (the generic
@@ -73,13 +83,13 @@
 
 TEST(CharaAnime, NextFieldSkipsEmptyFieldsAndTrims) {
     std::string text = " 2 // a.bmp /\tb.bmp/ ";
-    std::vector<std::string> fields;
-    for (std::string field;;) {
-        TCharaAnime::NextField('/', text, field);
-        if (field.empty()) break;
-        fields.push_back(field);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"2", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(SplitFields('/', text), (std::vector<std::string>{"2", "a.bmp", "b.bmp"}));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(CharaAnime, NextFieldSplitsOnlyAtTheGivenSeparator) {
+    std::string text = "0 ,, a/b.bmp ,\t5, ";
+    EXPECT_EQ(SplitFields(',', text), (std::vector<std::string>{"0", "a/b.bmp", "5"}));
     EXPECT_TRUE(text.empty());
 }
 
